When a sheet has a formula without a stored result in a row above its headings, for example in a title, that row is taken as the heading row. The headings then come out empty and the real heading row counts as data. The first row with any text should supply the headings, and rows above it should not count as data. A sheet without any text should give what it gives today.

`sheet()` looks for the heading row by skipping rows for which `blank` is true, and `blank` asks `SheetRow::isBlank()`. That function returns false as soon as `uncomputed` has an entry, before it looks at any cell. This is right for deciding whether a row may be dropped, because a formula without a result is still content. It is the wrong question for finding headings, because such a row may not contain a single character of text. `SheetCollector` itself promises that the first row with any text is the heading row, and the search does not keep that promise.

Take a sheet where `markUncomputed(1, 0)` is called for a title formula, row 2 holds "Name" and "Amount", and row 3 holds "Bolt" and "12". At present the loop stops at row 1, because its `uncomputed` list is not empty, and `sheet.headings` is assigned that row's empty `cells`. Row 2 then lies below the supposed heading row and is probably delivered as data, so a lookup of "Name" through `column()` finds nothing. With a search that asks for text, the loop passes row 1 and stops at row 2, and the headings start with "Name" and "Amount".

I do not want to change what `isBlank()` answers. Its comment says that a row with only an uncomputed formula must not be dropped or mistaken for the end of the data, and that still holds. Instead I move the check of the cells into a small helper, `hasText`, which `isBlank()` combines with the test on `uncomputed`. The heading search calls `hasText` directly, so both places share one rule for what text is, including that a cell of spaces does not count.

The case that needs care is a sheet with marked formulas but no text in any row. A search for text alone would run to the end and return an empty sheet, which would silently discard rows that `isBlank()` is meant to protect. So when no row has text, I fall back to the present search for the first row that is not blank. With only rows 1 and 2 marked, the search still settles on row 1, as it does now. If every row is blank, the fallback also reaches the end and the empty sheet is returned as before.

One consequence is that marked rows above the real headings no longer appear as data, which is right for rows that precede the headings. If the true headings are all uncomputed, the first data row with text becomes the heading row. The real column names are missing from the headings either way, so a lookup by those names normally fails in both cases. A test should pin down the title example with its headings, a cell of spaces beside a marked formula above the headings, and a sheet with marks only. It should also check a heading row that mixes text with a marked formula, since that row must still be chosen.

@@ -10,16 +10,24 @@
 
 namespace orvalo {
 
+namespace {
+
+// Whether any of the cells has a text; spaces alone are none.
+bool hasText(const QStringList &cells)
+{
+    for (const QString &c : cells)
+        if (!c.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // A row holding only an uncomputed formula is not blank, so it cannot be dropped or taken for the
 // end of the data.
 bool SheetRow::isBlank() const
 {
-    if (!uncomputed.isEmpty())
-        return false;
-    for (const QString &c : cells)
-        if (!c.trimmed().isEmpty())
-            return false;
-    return true;
+    return uncomputed.isEmpty() && !hasText(cells);
 }
 
 // Spaces around the sheet's heading are ignored, but case counts. Of two equal headings the
@@ -99,9 +107,18 @@
 {
     WorkbookSheet sheet;
     auto blank = [](const Row &row) { return SheetRow{0, row.cells, row.uncomputed}.isBlank(); };
+    // The heading row is the first with any text: an uncomputed formula above it, in a title for
+    // instance, names no column.
     auto it = m_rows.begin();
-    while (it != m_rows.end() && blank(it->second))
+    while (it != m_rows.end() && !hasText(it->second.cells))
         ++it;
+    // Without any text the first row with an uncomputed formula stands in for the heading row, so
+    // that the rows below it are still given.
+    if (it == m_rows.end()) {
+        it = m_rows.begin();
+        while (it != m_rows.end() && blank(it->second))
+            ++it;
+    }
     if (it == m_rows.end())
         return sheet;
     sheet.headings = it->second.cells;
